When a layout check in the projector mode tests fails, all that is left is a line of coordinates such as "0,0 800x600". The test runs offscreen, so nobody can see which window covers what or where something is cut off. I want an option for this: with the environment variable LESSONS_BEAMER_BILDER naming a directory, a failed test leaves a PNG there of the screen with the main window and its open lesson windows, and says where it is. The runs on different screen sizes must not overwrite each other's pictures. Without the variable, test runs stay as they are.

The tests look at window geometry on the offscreen platform, at 1280 x 800, 1024 x 768 and 800 x 600. When a check of a window's position fails, its message is built from rechteck, which turns a QRect into text: QRect(0, 0, 800, 600) becomes "0,0 800x600". That is exact, but it does not show what overlaps what, whether a label is cut, or what the rest of the window looks like. Since the platform is offscreen, there is also nothing to watch while the test runs.

A picture of the screen at the end of the failed test closes that gap. It should be optional, because most runs do not need it and because an ordinary run should not write files. An environment variable suits this better than a command line argument: QTEST_MAIN passes the arguments to Qt Test, which rejects options it does not know, and a variable reaches each of the CMake runs without changing how they are started.

The main question is where to take the picture. Qt Test offers a cleanup() slot that runs after every test function, but each test keeps its Fenster as a local variable, so by then the main window and its lesson windows are already destroyed. The picture therefore has to be taken while that local object still exists, and its destructor is the last such moment.

I could put a separate guard object after each Fenster f; but then every test, present and future, has to remember it. Instead, I replace the using declaration with a local struct Fenster that derives from testhilfe::Fenster. The destructor of the derived struct runs before the base members are destroyed, so form is still alive there. The declarations in the tests keep their spelling, and a new test gets the option without doing anything. The using declaration has to go, because two global candidates named Fenster would be ambiguous.

The shared header could carry the same feature, but other window tests probably include it and have no use for pictures of a small screen. The need belongs to these layout checks, so the code stays here.

The destructor first reads LESSONS_BEAMER_BILDER. If it is unset or empty, or if QTest::currentTestFailed() is false, it returns without doing anything else. Otherwise it saves the picture and reports the path with qInfo, or warns with qWarning if the file could not be written. A missing directory is created with mkpath, so the user does not have to prepare it. A failed save does not change the test's result, which is a failure already.

The picture is composed instead of captured from the screen. QScreen::grabWindow depends on what the platform plugin supports, whereas QWidget::grab renders a widget on any platform. I fill an image of the screen's size with magenta, draw the main window at its position, and then draw each visible child that is a window. The lesson windows are children of form, since the shared kind() finds them with form->findChild, and findChildren gives them in a stable order. Any part of a window outside the screen falls outside the image as well, so a window that leaves the screen appears cut, just as on a projector. Magenta marks the places where no window lies.

The order of drawing is a simplification. The main window comes first and the lesson windows lie above it, which matches child windows kept above their parent. Among several lesson windows, the order in which they hang under the main window decides, not the true stacking order. For judging position and cut-off content this is enough.

There is one limit to know about. A QVERIFY2 that fails inside a helper function returns only from that helper, so the calling test may go on for a few statements. The picture then shows the end of the test and not the exact moment of the failure. I accept this, because the alternative is a call at every check.

The file name is made of the test function, the data row if there is one, and the screen size. The size matters because CMake runs the same tests on several screens, and with one directory for all of them the last run would replace the earlier pictures. For a test without rows called bildZeigtDieFenster, an 800 x 600 screen gives "bildZeigtDieFenster 800x600.png" and a 1280 x 800 screen gives "bildZeigtDieFenster 1280x800.png". Data tags are decoded as UTF-8, since they can contain umlauts.

The option only acts on failure, so a healthy test run would never exercise it, and it could break unnoticed. A test case of its own therefore calls speichereBild directly with a subdirectory of the temporary directory. It pins down the file name with the screen size, that the file can be read back as an image, and that this image is as large as the screen. It also checks that the middle of the visible part of the search line, the search button and the lesson window is not magenta. I intersect those rectangles with the screen first, so the case does not assume that the main window fits a small screen completely.

That check alone cannot tell whether the lesson window is drawn above the main window, because either of them would cover the magenta. So the case also takes one picture with the lesson window shown and one after hide(), and requires that the lesson window's area differs between them. Both pictures come straight from bild() and not from the PNG file: QImage compares formats too, and a format changed by loading would make the inequality true for the wrong reason.

@@ -3,7 +3,8 @@
 // the main window's search line, and shows what a projected lesson needs
 // (every table column, the current pseudocode line, whole axis titles). Run
 // from CMake on a 1280 x 800 and a 1024 x 768 screen, and on the offscreen
-// platform's own 800 x 600.
+// platform's own 800 x 600. With LESSONS_BEAMER_BILDER naming a directory, a
+// failed test leaves a picture of its screen there.
 
 #include "support/datei.h"
 #include "support/fenster.h"
@@ -12,14 +13,18 @@
 #include <QApplication>
 #include <QChartView>
 #include <QCheckBox>
+#include <QDir>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -32,9 +37,59 @@
 
 #include <string>
 
-using testhilfe::Fenster;
-
 namespace {
+
+// The picture's colour where no window lies: magenta.
+constexpr QRgb kLeer = 0xffff00ff;
+
+// The main window, which leaves a picture of the screen when its test has
+// failed and LESSONS_BEAMER_BILDER names a directory for it.
+struct Fenster : testhilfe::Fenster {
+    ~Fenster() {
+        const QString ordner = qEnvironmentVariable("LESSONS_BEAMER_BILDER");
+        if (ordner.isEmpty() || !QTest::currentTestFailed()) {
+            return;
+        }
+        const QString pfad = speichereBild(ordner);
+        if (pfad.isEmpty()) {
+            qWarning("no picture written to %s", qPrintable(ordner));
+        } else {
+            qInfo("picture of the screen: %s", qPrintable(pfad));
+        }
+    }
+
+    // The screen with the main window and, above it, its open windows; what
+    // lies outside the screen is cut.
+    QImage bild() const {
+        const QRect schirm = form->screen()->geometry();
+        QImage flaeche(schirm.size(), QImage::Format_RGB32);
+        flaeche.fill(kLeer);
+        QPainter maler(&flaeche);
+        maler.translate(-schirm.topLeft());
+        maler.drawPixmap(form->geometry().topLeft(), form->grab());
+        for (QWidget* w : form->findChildren<QWidget*>()) {
+            if (w->isWindow() && w->isVisible()) {
+                maler.drawPixmap(w->geometry().topLeft(), w->grab());
+            }
+        }
+        maler.end();
+        return flaeche;
+    }
+
+    // Writes the picture to `ordner`, named after the test, its data row and
+    // the screen's size; returns its path, empty when it failed.
+    QString speichereBild(const QString& ordner) const {
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        const QString zeile = QString::fromUtf8(QTest::currentDataTag());
+        if (!zeile.isEmpty()) {
+            name += QLatin1Char(' ') + zeile;
+        }
+        const QSize schirm = form->screen()->geometry().size();
+        name += QStringLiteral(" %1x%2.png").arg(schirm.width()).arg(schirm.height());
+        const QString pfad = QDir(ordner).filePath(name);
+        return QDir().mkpath(ordner) && bild().save(pfad) ? pfad : QString();
+    }
+};
 
 QString rechteck(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -340,6 +395,32 @@
                        rechteck(QRect(diagramm->mapTo(fenster, QPoint()), diagramm->size()))));
     }
 
+    // The picture a failed test leaves: named after the test and the screen,
+    // as large as the screen, the lesson window above the main window.
+    void bildZeigtDieFenster() {
+        Fenster f;
+        QWidget* fenster = oeffne(f, "MMSchritte", "SchritteForm");
+        QVERIFY(fenster);
+        const QRect schirm = f->screen()->geometry();
+        const QString pfad = f.speichereBild(ordner_.filePath(QStringLiteral("bilder")));
+        QVERIFY2(pfad.endsWith(QStringLiteral("/bildZeigtDieFenster %1x%2.png")
+                                   .arg(schirm.width())
+                                   .arg(schirm.height())),
+                 qPrintable(pfad));
+        const QImage gelesen(pfad);
+        QCOMPARE(gelesen.size(), schirm.size());
+        for (const QWidget* teil :
+             std::initializer_list<const QWidget*>{f->EdSuchwort, f->BSuche, fenster}) {
+            const QRect r = aufSchirm(teil) & schirm;
+            QVERIFY2(gelesen.pixel(r.center() - schirm.topLeft()) != kLeer,
+                     qPrintable(teil->objectName() + QStringLiteral(" ") + rechteck(r)));
+        }
+        const QRect stelle = aufSchirm(fenster).translated(-schirm.topLeft());
+        const QImage mit = f.bild().copy(stelle);
+        fenster->hide();
+        QVERIFY(f.bild().copy(stelle) != mit);
+    }
+
     // Switched on while the windows are open: each is fitted again, inside
     // the screen and clear of the search line.
     void umschaltenBeiOffenenFenstern() {
